A Validador that is used again for another folder mixes two validations. Its report continues the earlier text, and its last result and collected data still come from the earlier folder. A passing validarEstruturaDiretorios also lets validar run after ajustarParametros has refused the mode, or was not called at all. We want accepted parameters to open an empty report with a clean last result. validar and validarArquivoCaso should drop the data of an earlier run, even if the new files are rejected. A structure check must not make up for missing or refused parameters. Otherwise the outcome can describe the wrong folder.

The steps of a Validador communicate through its public members: the report in relatorio, the last reader result in ultimoResultado, and the collected data in subBacias, dadosSubBacias, modelos, coordenadasGrade and modeloNovo. When ajustarParametros accepts a mode, it assigns only diretorio, codigo and modo. Everything else survives from whatever the object did before. For a newly built object that is harmless, because those members are still empty.

The first consequence is in the report. Since the steps append to relatorio, a second validation writes its text after the first one. If the first folder failed and the second passes, the final report opens with a failure that belongs to another folder. The last result has the same problem in a milder form: until a step of the new run stores its own Resultado, obterCodigoResultado and obterMensagemResultado still answer with the old one.

The second consequence is in the data. validarArquivoCaso replaces subBacias, but in dadosSubBacias it only overwrites the entries whose names are in the new file. Suppose the first folder lists X and Y and the second lists Z. After both runs subBacias is Z alone, while dadosSubBacias holds X, Y and Z. If the second caso.txt is rejected, the step returns before either assignment, so X and Y remain in both members as if they described the new folder.

The third consequence concerns codigo. validarEstruturaDiretorios ends a passing check with codigo = statusAprovado, whatever codigo was before. An unknown mode is supposed to make validar refuse, and it leaves diretorio and modo as they were. Take an object that is set to folder A with modoDesktop and then receives folder B with mode 5. It still points at A with a refused status. A passing structure check on A turns that status into 200, and validar then runs on A although the caller's last request was B. The same route opens validar for an object on which ajustarParametros was not called.

I split the cleaning between two moments. ajustarParametros is where a validation of a folder begins, so the report and the last result start anew there, but only when the mode is accepted. I don't move that into validar, because a caller may run validarEstruturaDiretorios between the two calls, and clearing relatorio in validar would throw away the structure check's text. It follows that two validar calls after a single ajustarParametros still add to one report. That is reasonable, because both concern the same folder and mode.

The collected data goes at the start of validar, once the refusal test has let the call through. Clearing it in ajustarParametros looks tempting, but the steps are public and the tests call some of them directly, so a caller may fill subBacias by hand before or after setting the folder. Leaving the data alone in ajustarParametros keeps that use working. A full run is different, since its steps gather the data themselves. A refused validar returns before the cleaning and so touches none of the data.

I clear all five members together instead of letting each step clear its own. The run stops at the first failing step, so with cleaning per step a failure in validarArquivoConfiguracao would leave the old sub-basins, models and coordinates in place. modeloNovo goes back to false, its initial value. The configuration step probably sets it again from its file, and that step comes first in the table, so a normal run should see the same value as on a new object.

validarArquivoCaso also needs its own cleaning, because it can be called without validar. It empties subBacias and dadosSubBacias before reading, so a rejected caso.txt leaves no names behind and an accepted one leaves exactly its own. With X and Y followed by Z, dadosSubBacias then holds Z only. The loop that assigns a DadosSubBacia per name stays as it is. Its comment, however, speaks of discarding data under the same name, which is no longer the loop's job, so it has to be reworded.

For codigo, validarEstruturaDiretorios has to tell a refusal from a failure. statusNaoAjustado and statusParametrosInvalidos mean that no usable parameters exist, and the structure check leaves them alone in both outcomes. Leaving them alone only when the check passes would not be enough: a failing check would write statusReprovado over the refusal, and a later passing check would then write statusAprovado. With accepted parameters the assignments are the same as today, and the return values 200 and 203 do not change in any case. In the example with mode 5, the check still returns 200 for folder A, but codigo stays at 202 and validar returns statusParametrosInvalidos.

The comment in the step loop says that a later validar aborts until ajustarParametros is called again. That is already incomplete, because a passing structure check after a failed step also sets codigo to statusAprovado. I keep that path, since the parameters were accepted and a caller may have repaired the folder in the meantime, and I make the comment say so. The data cleaning in validar makes that repeat safe as well.

The new helpers can be free functions in an unnamed namespace. They work on public members and on the status constants, so the class declaration does not have to change. Calling ajustarParametros and then validar on a new object gives the same report and codes as before, because everything that is cleared is still at its initial value. That matters for the application, which makes these two calls and then prints obterCodigoResultado.

Tests should reuse one object. One case sets a folder, fails, sets a valid second folder, and expects relatorio to be empty and the last result to be valid right after ajustarParametros. Another reads a caso.txt with X and Y, then one with Z, and expects a single entry in dadosSubBacias; its twin uses a rejected second file and expects no entries. A last one sends an unknown mode after a valid one, runs a passing structure check, and expects validar to return 202.

@@ -1,9 +1,12 @@
 /*
- * Drives the validation. ajustarParametros sets the folder and mode and arms codigo; validar then
- * runs the step table in order. Each step runs a reader, stores its Resultado in ultimoResultado,
- * and appends progress or failure text to relatorio. relatarFalha is how steps turn a failing
- * reader result into report text. validarEstruturaDiretorios is called on its own and is not part
- * of the table.
+ * Drives the validation. ajustarParametros sets the folder and mode, arms codigo and opens an
+ * empty report; validar then drops the data of an earlier run and runs the step table in order.
+ * Each step runs a reader, stores its Resultado in ultimoResultado, and appends progress or failure
+ * text to relatorio. relatarFalha is how steps turn a failing reader result into report text.
+ * validarEstruturaDiretorios is called on its own and is not part of the table; it does not make
+ * up for parameters that are missing or were refused.
+ *
+ * One Validador can serve several folders in turn: call ajustarParametros before each of them.
  */
 #include "validation/Validador.h"
 
@@ -11,6 +14,32 @@
 #include "validation/ConfiguracaoModo.h"
 #include "validation/LeitorCaso.h"
 #include "validation/comum/Mensagens.h"
+
+namespace {
+
+// Whether codigo comes from accepted parameters. statusReprovado counts as accepted: the folder
+// and mode were usable, and a check on them failed.
+bool parametrosAceitos(int32_t codigo) {
+  return codigo != statusNaoAjustado && codigo != statusParametrosInvalidos;
+}
+
+// The report and the last result go back to those of a new Validador.
+void iniciarRelatorio(Validador& validador) {
+  validador.relatorio.clear();
+  validador.ultimoResultado = Resultado();
+}
+
+// What the steps collect goes back to the initial values. All of it goes at once, because a run
+// that stops early never reaches the steps that would replace the rest.
+void descartarDadosColetados(Validador& validador) {
+  validador.modeloNovo = false;
+  validador.subBacias.clear();
+  validador.dadosSubBacias.clear();
+  validador.modelos.clear();
+  validador.coordenadasGrade.clear();
+}
+
+}  // namespace
 
 Validador::Validador() = default;
 
@@ -38,11 +67,14 @@
 
 void Validador::ajustarParametros(std::string novoDiretorio, int32_t novoModo) {
   // An unknown mode leaves diretorio and modo as they were and replaces relatorio rather than
-  // appending to it. codigo then makes validar refuse to run.
+  // appending to it. codigo then makes validar refuse to run until a known mode is given.
   if (novoModo == modoDesktop || novoModo == modoServico) {
     diretorio = novoDiretorio;
     codigo = statusAprovado;
     modo = novoModo;
+    // The collected data stays until validar: steps called one by one may rely on data that the
+    // caller filled in.
+    iniciarRelatorio(*this);
     return;
   }
   relatorio = "Modo de execucao da aplicacao desconhecido. Lido: " + textoInteiro(novoModo);
@@ -55,6 +87,8 @@
     relatorio = "Parametros do validador nao foram ajustados corretamente\nValidacao abortada";
     return statusParametrosInvalidos;
   }
+  // relatorio is kept here: it may already hold the text of validarEstruturaDiretorios.
+  descartarDadosColetados(*this);
   using Passo = int32_t (Validador::*)();
   const Passo passos[] = {
       &Validador::validarArquivoConfiguracao,
@@ -71,7 +105,7 @@
   };
   for (const Passo passo : passos) {
     // codigo keeps the failing step's status. Because of that, a later validar call aborts until
-    // ajustarParametros is called again.
+    // ajustarParametros accepts new parameters or validarEstruturaDiretorios passes.
     codigo = (this->*passo)();
     if (codigo != statusAprovado) return statusReprovado;
   }
@@ -88,24 +122,30 @@
   configuracao.diretorio = diretorio;
   ultimoResultado =
       modo == modoServico ? configuracao.validarModoServico() : configuracao.validarModoDesktop();
+  // Missing or refused parameters stay so in both outcomes. Otherwise validar would go on to run
+  // with a folder and mode that the caller did not ask for.
+  const bool aceitos = parametrosAceitos(codigo);
   if (relatarFalha("")) {
-    codigo = statusReprovado;
+    if (aceitos) codigo = statusReprovado;
     return statusReprovado;
   }
   relatorio += "Estrutura de diretorios OK\n";
-  codigo = statusAprovado;
+  if (aceitos) codigo = statusAprovado;
   return statusAprovado;
 }
 
 int32_t Validador::validarArquivoCaso() {
+  // The sub-basins of an earlier caso.txt go before the new one is read, so that a rejected file
+  // leaves none behind. validar has done this already; a direct call of the step has not.
+  subBacias.clear();
+  dadosSubBacias.clear();
   LeitorCaso leitor;
   leitor.caminho = caminhoEntrada("caso.txt");
   ultimoResultado = leitor.validar();
   relatorio += std::string("Realizando validacao do arquivo ") + "caso.txt" + "\n";
   if (relatarFalha("")) return statusReprovado;
   subBacias = leitor.subBacias;
-  // Each sub-basin gets a fresh entry, so data from an earlier run under the same name is
-  // discarded before the later steps fill it.
+  // Each sub-basin gets an empty entry for the later steps to fill.
   for (const std::string& nome : subBacias) dadosSubBacias[nome] = DadosSubBacia();
   relatorio += std::string("Arquivo ") + "caso.txt" + " OK\n";
   return statusAprovado;
